Name tags show whatever name a player or data file supplies, yet the crowd test checks for overlap only once, under the names its tags are created with. Nothing there covers awkward names: a line break or tab inside the name, markup typed into it, or a name far wider than a tag may run. Such names could split a tag over two lines or spread it across its neighbours without a test noticing. Please cover these inputs, and check that a crowd with over-wide names still stacks clear while the lone tag stays put. Existing checks must remain.

The crowd test creates its tags, lets the layout run, and then compares the screen rectangles of the three crowded tags pair by pair. That comparison happens once, under the names the tags were created with. No step in it gives a tag a different name afterwards, so the layout is never exercised at the width limit, and the comparison says nothing about what a hostile or careless name does to a tag.

The contract to pin is already stated by Nickname. AddText promises that markup stays as typed, that control characters and line breaks become spaces, and that a name too wide for the tag is cut to fit. The limit is maxWidthEms, which is 7 letter heights. TextMesh3D itself breaks lines at '\n', so if the cleaning were lost, a name with a line break would really become a two-line tag. These promises are precise enough to assert without any change to the game code.

I want two levels of check. A new test feeds awkward names to a single tag and looks at the text and its width. The crowd test then repeats its overlap comparison once its three crowded tags carry an over-wide name. Putting everything into the crowd test would blur the failures: a name that is cut wrongly and a layout that stacks wrongly would look alike. Testing only the single tag would leave out the reason for the width limit, which is that crowded tags stay apart.

For the single tag the exact results are known in the short cases. "Ri\nval" and "Ri\tval" must both show as "Ri val", and "<b>Al</b>" must come back unchanged. "Player1234" must also come back unchanged, because the comment on maxWidthEms says that the generated "Player" and four digits fits whole. That last case guards the other side of the limit: a cut that is too eager would fail it. At present no assertion in the crowd test would react to any of these four inputs.

For the wide case I use a name of forty W's. With characterSize at 0.4 and a limit of 7 ems, the widest allowed text is 2.8 world units. The test first writes the raw name straight into the text mesh and asserts that it exceeds 2.8, so the case cannot silently stop being too wide if the font changes. After AddText the width must be at most 2.8 plus a small tolerance, but more than half of 2.8, and the text must still begin with "WW". An empty or nearly empty tag would therefore not pass. A second wide name has a line break after its first two letters, so cleaning and cutting are checked together.

I do not assert the exact cut string. The header promises an ellipsis, but not whether it is one character or three dots, and the number of W's that fit depends on the font. Width bounds and the leading letters follow from the contract, while an exact string would pin details that nobody has promised.

In the crowd test the pairwise comparison has to run twice, so I turn it into a local lambda that keeps the same formula and the same half-pixel tolerance. Its first run stays where the comparison is now. Then the three crowded tags take the wide name, two frames pass, and it runs again. Two tags centred on the same x, each 270 pixels wide, have a horizontal distance of 0 against a required 269.5, so they pass only if they are separated vertically. The failure message names which round failed.

The nearest tag and the tag standing apart must still report a lift of 0 in the second round. The lone one matters most, because wider neighbours are what could wrongly push it. Its sideways offset probably leaves ample room even for names at the limit, since the on-screen letter height is capped by maxScreenHeight. The other lift checks stay as they are. The only other need is the string header, because the shared wide name is a std::string.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "content/GameLayers.h"
 #include "engine/physics/BoxCollider.h"
@@ -41,6 +42,9 @@
   n.AddComponent<eng::BoxCollider>(size);
   return n;
 }
+
+// A name several times wider than a tag may run.
+const std::string kTooWide(40, 'W');
 
 }  // namespace
 
@@ -174,9 +178,41 @@
     }
 }
 
+// Names come from players and data files: a line break or a tab shows as a
+// space, markup shows as typed, and a name too wide for the tag is cut to fit.
+TEST(NameTag, AnAwkwardNameStaysOnOneLineWithinTheTagsWidth) {
+  Controls c;
+  eng::Node& tag = c.Scene().CreateNode("Tag");
+  auto& text = tag.AddComponent<eng::TextMesh3D>();
+  text.characterSize = 0.4f;
+  Nickname& nick = tag.AddComponent<Nickname>();
+  nick.text = &text;
+  struct Case {
+    const char *typed, *shown;
+  } cases[] = {{"Ri\nval", "Ri val"},
+               {"Ri\tval", "Ri val"},
+               {"<b>Al</b>", "<b>Al</b>"},
+               {"Player1234", "Player1234"}};
+  for (const Case& k : cases) {
+    nick.AddText(k.typed);
+    EXPECT_EQ(text.text, k.shown);
+  }
+  const float widest = nick.maxWidthEms * text.characterSize;
+  text.text = kTooWide;
+  ASSERT_GT(text.PreferredWidth(), widest);  // uncut it would not fit
+  for (const std::string& name : {kTooWide, "WW\n" + kTooWide}) {
+    nick.AddText(name);
+    EXPECT_LE(text.PreferredWidth(), widest + 1e-3f) << name;
+    EXPECT_GT(text.PreferredWidth(), 0.5f * widest) << name;  // cut, not emptied
+    EXPECT_EQ(text.text.substr(0, 2), "WW");
+    EXPECT_EQ(text.text.find('\n'), std::string::npos);
+  }
+}
+
 // A crowd: three rivals one behind the other would put their tags on one
 // spot of the screen. The nearest keeps its place, the farther ones stack
 // clear of it and of each other; a rival standing apart keeps its tag in place.
+// The same holds when the crowd's names are too wide for a tag.
 TEST(NameTag, TagsThatWouldOverlapOnScreenStackAndALoneOneStaysPut) {
   Controls c;
   eng::Camera& cam = *c.Lens().GetComponent<eng::Camera>();
@@ -221,13 +257,21 @@
   EXPECT_EQ(tags[3].nick->Lift(), 0.0f) << "a tag with nothing in its way moved";
   EXPECT_GT(tags[1].nick->Lift(), 0.0f);
   EXPECT_GT(tags[2].nick->Lift(), 0.0f);
-  for (size_t i = 0; i < 3; ++i)
-    for (size_t j = i + 1; j < 3; ++j) {
-      const Rect a = onScreen(tags[i]), b = onScreen(tags[j]);
-      const bool apart =
-          std::fabs(a.x - b.x) >= 0.5f * (a.w + b.w) - 0.5f || std::fabs(a.y - b.y) >= 0.5f * (a.h + b.h) - 0.5f;
-      EXPECT_TRUE(apart) << "tags " << i << " and " << j << " overlap on screen";
-    }
+  const auto expectApart = [&](const char* names) {
+    for (size_t i = 0; i < 3; ++i)
+      for (size_t j = i + 1; j < 3; ++j) {
+        const Rect a = onScreen(tags[i]), b = onScreen(tags[j]);
+        const bool apart =
+            std::fabs(a.x - b.x) >= 0.5f * (a.w + b.w) - 0.5f || std::fabs(a.y - b.y) >= 0.5f * (a.h + b.h) - 0.5f;
+        EXPECT_TRUE(apart) << names << " tags " << i << " and " << j << " overlap on screen";
+      }
+  };
+  expectApart("short");
+  for (size_t i = 0; i < 3; ++i) tags[i].nick->AddText(kTooWide);
+  c.h.Step(2);
+  expectApart("wide");
+  EXPECT_EQ(tags[0].nick->Lift(), 0.0f) << "the nearest tag moved under a wide name";
+  EXPECT_EQ(tags[3].nick->Lift(), 0.0f) << "wide names moved a tag that stands apart";
 }
 
 TEST(FormatNumber, ShortCountsWithoutExponents) {
